Identification of an image file happens in one long function that mixes the tests for all the formats, so a format's own details can end up in the facts of a file that is something else. A plain cramfs image, for instance, comes back with squashfs version numbers taken from whatever bytes lie at the version offset. Restructure the identification so that each format is decided on its own, the order of the tests can be read in one place, and a plain cramfs image reports a squashfs version of 0.0. Kinds, sizes and NFI lengths must stay as they are.

ExamineImageBytes currently decides everything about a file in one body. It creates one ImageFileFacts, reads two 16-byte strings, and then goes through the cramfs signature, the image backup mark, the flash backup magic and the NFI chain. Each branch writes into the same shared facts object, and the first three leave through a return of their own.

The shared object is where things go wrong. In the cramfs branch, the code looks for the squashfs magic at kSquashfsOffset and sets the kind to CramfsSquashfs or Cramfs accordingly. It then reads four bytes at kSquashfsVersionOffset and stores squashfsMajor and squashfsMinor in both cases. The header describes those two fields as belonging to a cramfs + squashfs image, so for a plain cramfs image they should hold nothing.

Take a plain cramfs image whose bytes at kSquashfsVersionOffset are 12 34 56 78 and whose bytes at kSquashfsOffset are neither "sqsh" nor "hsqs". Both big and little are false, so the read16 lambda falls through to Be16. The kind is correctly Cramfs, but squashfsMajor becomes 4660 and squashfsMinor becomes 22136. Those are ordinary file contents presented as a version.

The confirmation of a cramfs image passes its facts to CramfsTypeText, which probably ignores the version for a plain cramfs image, so I do not expect a user to see the false numbers today. It is still a trap for the next piece of code that reads the fields without testing the kind first. I prefer facts that are correct by themselves to facts that are only safe when read in the right way.

The smallest remedy would be an early return once neither magic matches. That cures this symptom, but it keeps the arrangement that allowed it: every format writes into one object, and the precedence between formats is only implied by the position of the if statements. A further format would have to be threaded into the same body. I therefore want one small function per format, each of which returns complete facts or nothing.

I considered functions that take the facts by reference and return a bool, because that would let the size be set once at the start. The weakness is that such a function can write a field and then decline, and the field stays behind for the next test. With std::optional<ImageFileFacts> as the result, a format that declines leaves no trace. The cost is that the size has to be set after the search, since the functions do not know it, and I note that in a comment.

The order matters and must not move. The header specifies it: cramfs first, then the image backup mark, then the flash backup magic, then the NFI chain. An array of function pointers, kRecognisers, expresses this directly, and ExamineImageBytes becomes a loop that takes the first answer. If none of them answers, the default-constructed facts remain, so the kind is Unknown as before.

The byte order deserves its own type. At present two bools, big and little, carry it, and "neither" silently behaves like big-endian. That is exactly how the 4660 in the example comes about. If SquashfsOrder returns an optional ByteOrder, the missing magic is a separate case, and AsCramfs has to deal with it before any version can be read. There is then no order to pass along for a plain cramfs image.

Be16 works on a string that has already been read, and the little-endian variant exists only inside the lambda. I replace both with Read16, which takes the source, an offset and a ByteOrder. The version becomes two reads of two bytes, at kSquashfsVersionOffset and two bytes further on, instead of one read of four. The bytes are the same, and ByteSource promises zeros beyond the end of the file, so a truncated image still gives zeros there.

For real squashfs images the numbers do not change. With "hsqs" and version bytes 04 00 00 00, the present lambda gives 4 and 0, and Read16 with ByteOrder::Little gives 4 and 0 as well. With "sqsh" and 00 02 00 01, both give 2 and 1. Only the plain cramfs case differs: the image with 12 34 56 78 now reports 0 and 0.

ReadNfiChain also uses Be16, for the first two bytes of the boot and root partition blocks, so it has to move to Read16. Today it reads both values and then tests m3 against kJffs2Magic and m4 against m3, which amounts to requiring the magic in both places. I test each block where it is read. A file whose boot block lacks the magic is then declined before the next length is read, and the result is still std::nullopt.

The two backup tests currently share the string head. Separated, each reads the first 16 bytes itself, so a file that reaches the flash backup test costs one extra small read. For a file that somebody has just chosen, that is negligible, and handing a pre-read header to every function would tie the formats together again. The search for the image backup mark still stops at the first zero byte, and still covers all 16 bytes when there is none.

All of the new helpers can live in the unnamed namespace, because the public signatures do not change. AsNfi calls ReadNfiChain, which the header already declares, so it can stand above that function's definition. The overview comment at the top of the file should mention the recognisers, since it describes how ExamineImageBytes works. No caller has to change, and the only difference a caller can observe is the version of a plain cramfs image.

A test should pin down that difference: a cramfs signature, no squashfs magic, and non-zero bytes at kSquashfsVersionOffset must give Cramfs with both version fields zero. It is also worth checking the precedence with a file that carries the cramfs signature at byte 16 and "MBKP" in its header, which must remain cramfs. An NFI chain with the magic in only one of its two blocks should stay Unknown, and the size should be set for a recognised and an unrecognised file alike.

@@ -1,8 +1,9 @@
 /*
  * Identifies image files by their bytes and prepares the texts, space figures, names and shell
  * lines that an installation needs, without touching a window or the box. ExamineImageFile wraps
- * an open stream in FileBytes and hands it to ExamineImageBytes, which tests the signatures in
- * turn and leaves the NFI chain for last. The resulting ImageFileFacts feed the confirmation
+ * an open stream in FileBytes and hands it to ExamineImageBytes, which asks one recogniser per
+ * format in the order of kRecognisers, the NFI chain last, and takes the first answer. A
+ * recogniser returns complete facts or nothing. The resulting ImageFileFacts feed the confirmation
  * texts, and the partition lengths in them feed NfiWorkNeedKb. The remaining functions work on
  * plain strings and keep no state between calls.
  */
@@ -30,8 +31,14 @@
            (uint32_t(uint8_t(b[2])) << 8) | uint32_t(uint8_t(b[3]));
 }
 
-uint16_t Be16(const std::string& b) {
-    return uint16_t((uint8_t(b[0]) << 8) | uint8_t(b[1]));
+enum class ByteOrder { Big, Little };
+
+// Reads a two-byte number. The bytes 04 00 mean 4 in little-endian but 1024 in big-endian.
+uint16_t Read16(ByteSource& file, uint64_t offset, ByteOrder order) {
+    const std::string b = file.Read(offset, 2);
+    const uint8_t first = uint8_t(b[0]), second = uint8_t(b[1]);
+    return order == ByteOrder::Big ? uint16_t((first << 8) | second)
+                                   : uint16_t((second << 8) | first);
 }
 
 // Borrows the stream, which must outlive this object.
@@ -56,6 +63,64 @@
 private:
     std::ifstream& in_;
 };
+
+// Facts that hold nothing but the kind; the details of every other format stay zero.
+ImageFileFacts OfKind(ImageFileKind kind) {
+    ImageFileFacts facts;
+    facts.kind = kind;
+    return facts;
+}
+
+// The byte order the squashfs part was made in: big-endian on the box's own images ("sqsh"),
+// little-endian from the squashfs tools of today ("hsqs"). Nothing when there is no such part.
+std::optional<ByteOrder> SquashfsOrder(ByteSource& file) {
+    const std::string magic = file.Read(kSquashfsOffset, 4);
+    if (magic == "sqsh")
+        return ByteOrder::Big;
+    if (magic == "hsqs")
+        return ByteOrder::Little;
+    return std::nullopt;
+}
+
+std::optional<ImageFileFacts> AsCramfs(ByteSource& file) {
+    if (file.Read(16, 16) != flash::kCramfsSignature)
+        return std::nullopt;
+    // Without a squashfs part the bytes at the version's offset are ordinary file contents.
+    const std::optional<ByteOrder> order = SquashfsOrder(file);
+    if (!order)
+        return OfKind(ImageFileKind::Cramfs);
+    ImageFileFacts facts = OfKind(ImageFileKind::CramfsSquashfs);
+    facts.squashfsMajor = Read16(file, kSquashfsVersionOffset, *order);
+    facts.squashfsMinor = Read16(file, kSquashfsVersionOffset + 2, *order);
+    return facts;
+}
+
+std::optional<ImageFileFacts> AsImageBackup(ByteSource& file) {
+    const std::string head = file.Read(0, 16);
+    // When the header holds no zero byte, find returns npos and all 16 bytes are searched.
+    if (head.substr(0, head.find('\0')).find(flash::kImageBackupMark) == std::string::npos)
+        return std::nullopt;
+    return OfKind(ImageFileKind::ImageBackup);
+}
+
+std::optional<ImageFileFacts> AsFlashBackup(ByteSource& file) {
+    if (file.Read(0, 16) != flash::kFlashBackupMagic)
+        return std::nullopt;
+    return OfKind(ImageFileKind::FlashBackup);
+}
+
+std::optional<ImageFileFacts> AsNfi(ByteSource& file) {
+    const std::optional<NfiLengths> nfi = ReadNfiChain(file);
+    if (!nfi)
+        return std::nullopt;
+    ImageFileFacts facts = OfKind(ImageFileKind::Nfi);
+    facts.nfi = *nfi;
+    return facts;
+}
+
+// In order of precedence: the first recogniser that returns facts decides.
+using Recogniser = std::optional<ImageFileFacts> (*)(ByteSource& file);
+constexpr Recogniser kRecognisers[] = {AsCramfs, AsImageBackup, AsFlashBackup, AsNfi};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -84,50 +149,26 @@
     n.l3 = next();
     // Peeks at the block's first two bytes without moving the position, because l3 already counts
     // them.
-    const uint16_t m3 = Be16(file.Read(at, 2));
+    if (Read16(file, at, ByteOrder::Big) != kJffs2Magic)
+        return std::nullopt;
     at += n.l3;
     n.l4 = next();
-    const uint16_t m4 = Be16(file.Read(at, 2));
-    if (m3 != kJffs2Magic || m4 != m3)
+    if (Read16(file, at, ByteOrder::Big) != kJffs2Magic)
         return std::nullopt;
     return n;
 }
 
 ImageFileFacts ExamineImageBytes(ByteSource& file, uint64_t size) {
     ImageFileFacts facts;
+    // An empty file reads as zeros, so no recogniser takes it and the kind stays Unknown.
+    for (const Recogniser recognise : kRecognisers) {
+        if (const std::optional<ImageFileFacts> found = recognise(file)) {
+            facts = *found;
+            break;
+        }
+    }
+    // Set last, because the recognisers do not know the size and leave it zero.
     facts.size = size;
-    const std::string head = file.Read(0, 16);
-    const std::string signature = file.Read(16, 16);
-    if (signature == flash::kCramfsSignature) {
-        // The squashfs part in the byte order it was made in: big-endian on the box's own
-        // images ("sqsh"), little-endian from the squashfs tools of today ("hsqs").
-        const std::string magic = file.Read(kSquashfsOffset, 4);
-        const bool big = magic == "sqsh", little = magic == "hsqs";
-        facts.kind = big || little ? ImageFileKind::CramfsSquashfs : ImageFileKind::Cramfs;
-        const std::string v = file.Read(kSquashfsVersionOffset, 4);
-        // The version uses the byte order that the magic revealed: bytes 04 00 mean 4 in
-        // little-endian but would read as 1024 in big-endian.
-        const auto read16 = [little](const std::string& b) {
-            return little ? uint16_t((uint8_t(b[1]) << 8) | uint8_t(b[0])) : Be16(b);
-        };
-        facts.squashfsMajor = read16(v);
-        facts.squashfsMinor = read16(v.substr(2));
-        return facts;
-    }
-    // When the header holds no zero byte, find returns npos and all 16 bytes are searched.
-    if (head.substr(0, head.find('\0')).find(flash::kImageBackupMark) != std::string::npos) {
-        facts.kind = ImageFileKind::ImageBackup;
-        return facts;
-    }
-    if (head == flash::kFlashBackupMagic) {
-        facts.kind = ImageFileKind::FlashBackup;
-        return facts;
-    }
-    // An empty file reads as zeros, so its magic test fails and the kind stays Unknown.
-    if (const std::optional<NfiLengths> nfi = ReadNfiChain(file)) {
-        facts.kind = ImageFileKind::Nfi;
-        facts.nfi = *nfi;
-    }
     return facts;
 }
 
